Running a job through RunCommand with saved options duplicates the caller's whole argument more often than the command needs. The argument is a nested array of option names and values, and arrays are values, so every extra duplicate clones each nested array and text before the form sees any of it. GetJobInfo has the same waste on a smaller scale with the four texts it returns. Both operations should copy each value they hand over once. The arrays the form and the shell receive must keep their bounds, order and contents, and the return codes must stay as they are.

RunCommand turns its argument into the two-element array {false, arg} and passes that to ApplyToForm. It builds the array with VarArrayOf and a braced list. The braced list becomes a std::initializer_list<Variant>, so arg is first copied into the list's backing storage. The elements of an initializer_list are const, so VarArrayOf cannot move out of them and has to copy arg again into the array it returns. That makes at least two full copies for one command.

For most types a second copy would hardly matter, but a Variant holds its array by value, and copying the box copies the array. The argument of a saved-options run has the form [mode, [restore flag, data]], where data holds the option names and the option values. Each copy therefore allocates every nested array again and duplicates every text in it. The cost grows with the number of options in the job, and it is paid before the form starts on the command.

GetJobInfo has the same pattern. It passes UserId, CompanyCode, ProgramCode and ProgramName to VarArrayOf in a braced list. These accessors return const std::string references, so each text is copied once into a Variant in the list and then at least once more into the result. The amount is small, but this is the same avoidable work, and a shell can probably ask for this information at any time while the form exists. The function also goes through the Form reference five times, and each access checks the life token again.

I want to create the array first and then fill its elements in place. VarArrayCreate gives an array of empty elements, so whatever it does internally copies no payload. Each value is then converted to one temporary Variant, which is moved into its slot. For arg, that is one deep copy followed by a move that transfers ownership of the copied array. For a text, it is one string copy. One copy is also the minimum here, because the new array owns its elements and the caller keeps its own argument. A small variadic template, PackVariants, in the unnamed namespace covers both call sites, and it takes its upper bound from the number of arguments.

The code also suggests the VarArrayOf overload that takes a std::vector<Variant>. With it I would have to fill a vector, move it in, and rely on the overload moving the elements onward, which I would still have to check. Filling the slots directly does not depend on that. Changing VarArrayOf itself would not help callers that pass a braced list, because the list's elements stay const.

Take RunCommand(5, 0, arg), where arg is [mode, [flag, [names, values]]] with 40 names and 40 values. That is five arrays and 80 option entries. The present line clones at least ten arrays and 160 option entries. The new line clones five arrays and 80 option entries, and the form still gets an array with bounds 0 to 1 that holds false and an equal copy of arg. For GetJobInfo with the texts "u1", "c1", "p1" and "Stock list", at least eight text copies become four, and info still holds those four texts at indices 0 to 3.

The surrounding behaviour needs care in a few places. The array for RunCommand is still built before ApplyToForm is entered, so an allocation failure there still leaves RunCommand as an exception and does not turn into -1. In GetJobInfo the result is complete before it is assigned, so info stays untouched if building it fails, and it also stays untouched when there is no form. Reading the form pointer once is safe there, because the four accessors only return references and cannot free the form.

A test should pin down the results, since the number of copies is hard to observe from outside. For code 5 it should check that the form receives bounds 0 to 1, false in the first slot and a value equal to arg in the second, and that the caller's arg is unchanged afterwards. Another code should still give -1. For GetJobInfo it should check the order of the four texts and the return value 0, and then check that a call without a form returns -1 and leaves info alone.

@@ -11,12 +11,27 @@
 #include "platform/Unicode.h"
 #include "ui/Form.h"
 
+#include <utility>
+
 namespace vondrel {
 
 namespace {
 
 /// An address inside this library, to ask the loader which file the library came from.
 const char kModuleAnchor = 0;
+
+/// A one-dimensional array with bounds 0 .. n - 1 holding the given values, like VarArrayOf.
+/// The elements of a braced list are const, so VarArrayOf has to copy each value a second time
+/// out of the list. Here each value is copied once and moved into its slot, which counts for
+/// nested arrays: copying a variant copies everything below it.
+template <class... Values>
+Variant PackVariants(Values&&... values) {
+    constexpr int count = static_cast<int>(sizeof...(Values));
+    Variant array = VarArrayCreate({VarBounds{0, count - 1}});
+    int index = 0;
+    ((array[index++] = Variant(std::forward<Values>(values))), ...);
+    return array;
+}
 
 } // namespace
 
@@ -101,8 +116,9 @@
     if (!Form || code != kRunCommandWithOptions)
         return -1;
     // Code kRunCommandWithOptions is wrapped as the array {false, arg} and applied like
-    // RunWithOptions.
-    return ApplyToForm(VarArrayOf({false, arg}));
+    // RunWithOptions. The argument carries the names and values of all saved options, so it is
+    // copied only once on the way.
+    return ApplyToForm(PackVariants(false, arg));
 }
 
 Variant TDLLBTCtrller::ShowJobModal() {
@@ -119,10 +135,12 @@
 }
 
 std::int32_t TDLLBTCtrller::GetJobInfo(Variant& info) {
-    if (!Form)
+    // Looked up once: reading the four texts cannot free the form.
+    const TfrmBaseGene* form = Form.Get();
+    if (!form)
         return -1;
     // Fills info with the user id, company code, program code and program name, in that order.
-    info = VarArrayOf({Form->UserId(), Form->CompanyCode(), Form->ProgramCode(), Form->ProgramName()});
+    info = PackVariants(form->UserId(), form->CompanyCode(), form->ProgramCode(), form->ProgramName());
     return 0;
 }
 
